BuildHubTrees gives hubs 1 to 3 the same forest apart from where things stand. Each has pines, firs and birches in equal parts and the same fog, sky and mist colours, so a player moving between hubs hardly notices the change. Hubs 2 and 3 should each have a character of their own: a different balance of the three tree kinds, among both placed and background trees, and fitting fog, sky and mist colours. Hub 1, and any hub number outside 1 to 3, must stay as now. Tree positions and counts must not change for any hub.

The hub number reaches BuildHubTrees as layout.hub and is kept in the local hub. For a placed tree it enters the bearing and the distance through Spread, so another hub number moves the tree. It has no say in what the tree is. The sprite comes from out.treeTypes at n % 3, and the background trees choose their kind with the same n % 3. Pine, Fir and Birch therefore alternate in the same order in hub 1, 2 or 3.

The art control has the same gap. Its setter writes fogColor, skyTopColor, skyBottomColor and mistColor as literals, and none of them depends on hub. Two hubs with shifted trees, an identical mix of kinds and an identical sky look like one place seen from another angle. HubTreesLayout describes hub as the number that shifts the layout so the hubs differ, and at present the shift is the only difference these lines make.

I want one value that describes how a hub looks, chosen once at the top of BuildHubTrees and read wherever a kind or a colour is needed. That is HubLook: a short pattern of kinds called mix, and the four colours. The table kLooks holds one entry per hub, and LookOf picks the entry. It sits next to kKinds because its mixes are indices into that table, so the two belong together.

The obvious alternative is to add fields to HubTreesLayout and let the callers fill them in. That widens a struct which other files share, and each scene would have to repeat the choice for its hub. The builder already receives the hub number, and the layout is meant to follow from such numbers alone. Deriving the look from hub inside the builder keeps the calls as they are and keeps a hub the same in every run.

For the mix I prefer a repeating pattern to weights compared against another Spread fraction. Hub 1 has to keep exactly its present sequence, and a weighted pick would reorder its kinds even with equal weights. A pattern of six entries can hold Pine, Fir, Birch twice over, and since six is a multiple of three, mix[n % 6] then equals n % 3 for every index from 0 up. Six entries also leave room for shares of a half, a third and a sixth.

Take the tree with n = 16. Today 16 % 3 is 1, so it is a fir in every hub. With the looks, 16 % 6 is 4. In hub 1 entry 4 is kFir, so nothing changes there. In hub 2 entry 4 is kPine, and in hub 3 it is kBirch. The bearing and distance are still computed from n and hub by the same expressions, so the tree stands where it stands now and only its kind differs.

The background shows the same effect on a small scale. With the default of eight background trees, n % 3 gives three pines, three firs and two birches. Hub 1 keeps that. Hub 2 gets four pines, three firs and one birch, while hub 3 gets four birches, three pines and one fir. The horizon should agree with the forest in front of it, so both loops go through KindAt instead of each having its own rule.

An uneven mix puts more load on one tree type, so I check the pools. TreeAnimator keeps 100 copies per type, and the segment manager shows five slices. With the default 16 trees per slice that is at most 80 visible trees, so even a forest of a single kind would fit. The heaviest share here is a half: the pines of hub 2 sit at the even places of the pattern, which gives eight per slice and 40 in five slices.

The index of a kind must keep its meaning. Templates, detail sets and placed sprites are filled in the order of kKinds, and the animator treats a tree's type as the index of its sprite. The mixes only choose among those indices and do not reorder anything, so treeTypes stays Pine, Fir, Birch in every hub. The enumerators kPine, kFir and kBirch are there to make the patterns readable, and they have to follow the order of the kinds in that table.

The existing comment at the template loop admits a trap: a fourth kind would get a template but never be placed, because of n % 3. With patterns the same slip could happen in a new form, by extending kKinds and forgetting the mixes. MixesNameEveryKind checks that every entry is a valid index and that every kind occurs in every mix, and a static_assert runs it. Someone adding a kind then gets a compile error instead of a template without trees, and the comment has to say so.

Hub numbers outside the documented 1..3 need a decision. Today such a number works: it shifts the layout and takes the common kinds and colours. LookOf therefore returns the first look for anything below 1 or above the size of kLooks. A test layout with hub 0 or 7 gets the same kinds and colours as before, and the table is never read out of range.

The colours of hub 1 move into the table with their present values, for example fog at 0.62, 0.66, 0.72 and mist at 0.9, 0.92, 0.95. Hub 2, where pines and firs dominate, gets a cooler, greener range, with fog at 0.55, 0.64, 0.66. Hub 3, where birches dominate, gets a warm one, with fog at 0.74, 0.66, 0.58. These are matters of taste and easy to tune later, since they now stand side by side.

I leave the fog distances, the gradient and the mist and cloud speeds common to all hubs. The fog distances probably have to match how far out the trees and hills stand, and those ranges do not vary by hub. Letting them differ would mix a question of visibility into a change about character. The per-kind wind and sway settings also stay shared, so a birch moves alike wherever it grows.

A test should pin hub 1 first: the sprite of tree n is treeTypes[n % 3] for every placed tree, and the art control has the present colours. For hub 2 it should count half of the placed trees as pines and a sixth as birches, and for hub 3 half as birches and a sixth as firs. With the default 384 placed trees, a multiple of six, those shares are exactly 192 and 64. An unknown hub number should match hub 1 in kinds and colours. I still have to check whether any existing scene test reads the old colours or kinds in hub 2 or 3.

@@ -5,6 +5,9 @@
  * their parents go to the segment manager and the tree animator, which share the work of showing
  * them. The order matters: the animator's setup reads the segment manager, the tree types and the
  * templates, and the pool filler reads the animator, so each must exist by then.
+ *
+ * The hub's number shifts the positions and also picks the hub's look: the mix of tree kinds and
+ * the colours of fog, sky and mist.
  */
 #include "scenes/pieces/hub_trees.h"
 
@@ -100,6 +103,78 @@
     {"Birch", 5, 3, 12, 2.5f, 1.4f, 3},
 };
 
+// The kinds by their place in kKinds, in the same order.
+enum : int { kPine, kFir, kBirch };
+
+// What sets one hub apart from the others besides its shifted layout: the kinds of tree that grow
+// there and the colours given to its art control.
+constexpr int kMixLength = 6;
+struct HubLook {
+  // Indices into kKinds, repeated along the running index of the trees: a kind named three times
+  // makes up half of the forest.
+  int mix[kMixLength];
+  Color fogColor;
+  Color skyTopColor;
+  Color skyBottomColor;
+  Color mistColor;
+};
+
+// One look per hub, hub 1 first.
+constexpr HubLook kLooks[] = {
+    // Equal parts of each kind under a blue-grey sky.
+    {
+        .mix = {kPine, kFir, kBirch, kPine, kFir, kBirch},
+        .fogColor = Color(0.62f, 0.66f, 0.72f, 1),
+        .skyTopColor = Color(0.28f, 0.36f, 0.55f, 1),
+        .skyBottomColor = Color(0.86f, 0.80f, 0.70f, 1),
+        .mistColor = Color(0.9f, 0.92f, 0.95f, 1),
+    },
+    // Mostly conifers, cool and green.
+    {
+        .mix = {kPine, kFir, kPine, kFir, kPine, kBirch},
+        .fogColor = Color(0.55f, 0.64f, 0.66f, 1),
+        .skyTopColor = Color(0.20f, 0.36f, 0.44f, 1),
+        .skyBottomColor = Color(0.72f, 0.80f, 0.74f, 1),
+        .mistColor = Color(0.84f, 0.92f, 0.92f, 1),
+    },
+    // Mostly birches in a warm evening light.
+    {
+        .mix = {kBirch, kPine, kBirch, kFir, kBirch, kPine},
+        .fogColor = Color(0.74f, 0.66f, 0.58f, 1),
+        .skyTopColor = Color(0.42f, 0.34f, 0.46f, 1),
+        .skyBottomColor = Color(0.94f, 0.74f, 0.54f, 1),
+        .mistColor = Color(0.96f, 0.91f, 0.85f, 1),
+    },
+};
+
+// Whether each mix holds valid indices only and leaves no kind out.
+constexpr bool MixesNameEveryKind() {
+  const int kinds = static_cast<int>(std::size(kKinds));
+  for (const HubLook& look : kLooks) {
+    for (int kind = 0; kind < kinds; ++kind) {
+      bool found = false;
+      for (int entry : look.mix) {
+        if (entry < 0 || entry >= kinds) return false;
+        found = found || entry == kind;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MixesNameEveryKind(), "each hub's mix must name every tree kind");
+
+// A hub number without a look of its own gets the first one.
+const HubLook& LookOf(int hub) {
+  const int looks = static_cast<int>(std::size(kLooks));
+  return kLooks[hub >= 1 && hub <= looks ? hub - 1 : 0];
+}
+
+// The kind, as an index into kKinds, of the tree with running index n (0 or more).
+std::size_t KindAt(const HubLook& look, int n) {
+  return static_cast<std::size_t>(look.mix[n % kMixLength]);
+}
+
 // A tree of one kind: a facing root and its pieces stacked trunk to top, each sorted
 // and at its level of detail when placed.
 TreeAnim* BuildTree(SceneBuilder& b, const std::string& name, GameObject* parent,
@@ -142,6 +217,7 @@
   HubTrees out;
   Atlas atlas;
   const int hub = layout.hub;
+  const HubLook& look = LookOf(hub);
   SceneNode root = b.Object("HubTrees", parent);
   out.root = root;
 
@@ -171,8 +247,8 @@
   SceneNode templates = b.Object("Templates", root).Inactive();
   std::vector<GameObject*> templateObjects;
   // The detail sets, placed sprites and templates are filled in step, so one index stands for one
-  // kind in all three. The n % 3 further down relies on there being three kinds; a fourth would
-  // get a template but never be placed.
+  // kind in all three, and KindAt returns that same index. The static_assert after kLooks keeps
+  // the mixes in step with kKinds, so a new kind cannot get a template and be left out of them.
   for (const TreeKind& kind : kKinds) {
     lods.push_back(atlas.Lod(kind.name));
     out.treeTypes.push_back(atlas.Cell(std::string(kind.name) + "_Placed"));
@@ -193,7 +269,7 @@
       // 15.4 degrees, just past the slice's start at 15.
       const float bearing = 15.0f * (static_cast<float>(s) + Spread(n, hub, 0.618034f));
       const float distance = 60.0f + 260.0f * Spread(n, hub, 0.754878f);
-      const auto& type = out.treeTypes[static_cast<std::size_t>(n % 3)];
+      const auto& type = out.treeTypes[KindAt(look, n)];
       b.Object("Tree" + std::to_string(n), trees)
           .At(AtBearing(bearing, distance))
           .Add<SpriteRenderer>([&](SpriteRenderer& r) { r.sprite = type; });
@@ -253,7 +329,8 @@
   SceneNode background = b.Object("Background", root);
   out.background = background.Add<BackgroundAnim>();
   for (int n = 0; n < layout.backgroundTrees; ++n) {
-    const auto kind = static_cast<std::size_t>(n % 3);
+    // The same mix as the placed trees, so the horizon matches the forest before it.
+    const std::size_t kind = KindAt(look, n);
     // The half step centres each tree in its share of the circle: eight trees stand at 22.5, 67.5
     // and so on up to 337.5 degrees. With no background trees the loop body never runs, so there
     // is no division by zero.
@@ -296,12 +373,12 @@
     a.nearFogMin = 60;
     a.farFogMin = 250;
     a.farFogMax = 480;
-    a.fogColor = Color(0.62f, 0.66f, 0.72f, 1);
-    a.skyTopColor = Color(0.28f, 0.36f, 0.55f, 1);
-    a.skyBottomColor = Color(0.86f, 0.80f, 0.70f, 1);
+    a.fogColor = look.fogColor;
+    a.skyTopColor = look.skyTopColor;
+    a.skyBottomColor = look.skyBottomColor;
     a.gradientSize = 0.6f;
     a.gradientOffset = 0.2f;
-    a.mistColor = Color(0.9f, 0.92f, 0.95f, 1);
+    a.mistColor = look.mistColor;
     a.mistSpeed = 0.05f;
     a.cloudSpeed = 0.02f;
     a.cloudIntensity = 0.6f;
